When a test built on the FormsTest fixture fails, the output holds just the failed expectation. Nothing tells which recorded actions ran, which child windows the form window had, or why a form text given to ReadForm did not read. ReadForm answers null and drops the reason, so finding a typo in a form text means calling the reader by hand. A failed fixture test should print these facts before its window is destroyed, with form texts kept to a sensible length. Passing tests should print none of this, and ReadForm should answer as it does today.

ReadForm asks ReadUntrustedObjectFromMemory for an object and gets the reason for a failure in its local variable result. It then returns just the pointer, so the reason is lost when the function ends. The comment above it admits this and sends a test that needs the reason to the reader itself. That is awkward, because the reason matters most when a test fails unexpectedly, and such a test was not written to ask for it.

TearDown has a similar gap. It destroys the window as its first step, whether the test passed or failed. By then the test body may have failed on one comparison, while the record log and the child windows would explain it. Both are still intact when TearDown starts, so that is the right moment to print them.

I considered making ReadForm itself raise a test failure when it answers null. Its contract is that null means the text does not read, and a test may rightly expect that, so a new failure there could break a correct test. I also considered an extra output parameter for the result, but that changes the declaration in the header, and every test would have to pass it on. Keeping the reasons aside and printing them only when HasFailure() is true leaves the return value alone and needs nothing from the tests.

Take the text "CNoSuchForm\r\n{\r\n}\r\n", whose first line names a class that is not registered. Today ReadForm returns null for it, and the reason, which should be UnknownClass, disappears. With the new lines it still returns null, but it also stores the text of that reason, "(19 bytes)" and the three lines of the form. If the test then fails, the class name at fault stands in the output. If the test expected null and passes, nothing is printed.

For the window side, suppose a test has recorded M and A, has the child titles "M1,C", and fails on an expectation about something else. Today TearDown goes straight to window_.reset(), and both facts are gone from the output. With the new lines it first prints the recorded names "M" and "A" in order, then the titles M1,C. ChildTitles needs a window, and a fixture test need not have made one, so TearDown checks window_ and prints "no form window" in that case.

Size needs some care. A form text may be large, and a test could feed ReadForm many bad texts in a loop. I keep at most 2000 bytes of each text, mark a cut with "...", and keep the first 10 failures. These limits also bound the memory when ReadForm is called from a test without this fixture, where no SetUp empties the list. Such a test gets no report, since the printing belongs to the fixture's TearDown. Carriage returns are left out of the printed copy because they can garble a console, while the byte count is still that of the original text.

SetUp has to empty the stored reasons next to the record log and the hooks. Otherwise a failed test could print the reasons of an earlier test and mislead its reader. The record log shows whatever is in it at TearDown, so a test that clears the log between its cases gets the entries of its last case. That is usually the useful part, and I do not want a second copy of the log.

I print to standard output rather than raise one more failure, because the test has already failed and an extra failure would only inflate the count. A failure that first appears while the window is being destroyed comes too late for this report, and I accept that, since the windows are gone by then. A check by hand should cover a passing test that expects null and stays quiet, a failing test after a bad form text, and a failing test that never calls MakeWindow. A text longer than 2000 bytes should end in "..." in the output.

@@ -1,5 +1,7 @@
 // The forms tests' pieces (see the header).
 #include "tests/forms/FormsTestSupport.h"
+
+#include <iostream>
 
 #include "files/FileHandle.h"
 #include "forms/GUIFormsManager.h"
@@ -93,14 +95,51 @@
   return Obj("CTestRecordAction", {P("Name", name), P("Answer", answer ? "1" : "0")});
 }
 
-// The caller owns the form. The read result is not passed on, so a test that needs the reason for
-// a failure has to call the reader itself.
+namespace {
+
+// A failed test prints at most this many bytes of a form text, and this many texts.
+constexpr size_t kMaxReportedText = 2000;
+constexpr size_t kMaxReadFailures = 10;
+
+// Why ReadForm answered null: the first such calls since the fixture's SetUp.
+std::vector<std::string>& ReadFailures() {
+  static std::vector<std::string> failures;
+  return failures;
+}
+
+// The reason and the text's size, then the start of the text without its carriage returns.
+std::string DescribeReadFailure(const std::string& text, ql::EReadResult result) {
+  std::string out = std::string(ql::GetReadResultText(result)) + " (" + std::to_string(text.size()) + " bytes)\n";
+  for (char c : text.substr(0, kMaxReportedText)) {
+    if (c != '\r') out += c;
+  }
+  if (text.size() > kMaxReportedText) out += "...";
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
+// What a failed test leaves behind. The log holds the entries since the test last cleared it.
+void PrintFailureReport(const std::string& windows) {
+  std::cout << "Recorded actions:";
+  for (const std::string& name : RecordLog()) std::cout << " \"" << name << "\"";
+  std::cout << "\nChild windows from the top: " << windows << "\n";
+  for (const std::string& failure : ReadFailures()) std::cout << "ReadForm answered null: " << failure;
+  std::cout.flush();
+}
+
+}  // namespace
+
+// The caller owns the form. The read result is not passed on, but a FormsTest that fails prints it.
+// A test that checks the reason has to call the reader itself.
 std::unique_ptr<ql::CForm> ReadForm(const std::string& text) {
   ql::CReadLimits limits;
   limits.allowDerivedClasses = true;
   ql::EReadResult result;
   ql::CObject* object = ql::ReadUntrustedObjectFromMemory(text.data(), uint32_t(text.size()),
                                                           ql::CForm::GetStaticClassInfo(), limits, &result);
+  if (!object && ReadFailures().size() < kMaxReadFailures) {
+    ReadFailures().push_back(DescribeReadFailure(text, result));
+  }
   return std::unique_ptr<ql::CForm>(static_cast<ql::CForm*>(object));
 }
 
@@ -110,6 +149,7 @@
   WindowTest::SetUp();
   RecordLog().clear();
   Hooks().clear();
+  ReadFailures().clear();
   qlp::GetCurrentFolder(&savedFolder_);
   ASSERT_TRUE(qlp::SetCurrentFolder(folder_.Path().c_str()));
   ql::SetBaseFolder(folder_.Path().c_str());
@@ -120,6 +160,8 @@
 }
 
 void FormsTest::TearDown() {
+  // Before anything is taken down, since the report names the window's children.
+  if (HasFailure()) PrintFailureReport(window_ ? ChildTitles() : std::string("no form window"));
   // The window goes first, while the packaged forms and the hooks are still there for anything its
   // destruction sets off.
   window_.reset();
